The two message generation windows offer no way to look up a READY document: a clerk who knows its number has to scroll the list until the line turns up, and the list is read a page at a time. Let the clerk press Ctrl+F, or use a right-click menu on the list, to type all or part of a document number and have the first matching line chosen. F3 should go on to the next match and start again at the top after the last one. When no document matches, say so and leave the chosen line alone. Escape must still close the window.

SetUpWindow gives the window one keyboard action, Escape, which closes it. Nothing there lets the clerk look for a document, and FillReadyList simply makes row 0 the current row. Proses then works on whatever row is current, so getting to the right line is the clerk's job, done with the mouse and the scroll bar. If the wanted document is far down, that is slow, and it invites picking a neighbouring line.

The view cannot do this search well alone. The model reads its rows a page at a time, so a search over the rows held in memory would miss a document on a page that has not been read yet. SqlListModel already offers findAndFetch, which evaluates an SQL condition over the whole list in its present order and makes the row it finds one of the list's rows. The feature therefore mostly needs a question, a condition and a way to choose the row.

For the condition I use the model's key column, read through keyColumn(), so the search names the same column the model uses to identify a row. That column is the document's car, and for an RKSP its number is built from the office code, the registration number, the agenda date and the agenda number. A clerk who types an agenda number such as A00012 therefore finds it at the end of the car. I expect JKSP numbers to be built the same way, but that still has to be checked. Searching the ship name as well would be convenient, but I would have to guess a column name of the statement, so I leave it out.

The typed text goes through containsPattern and is bound as a value, with ESCAPE '!' in the condition. A percent sign or an underscore in the input is then matched literally instead of acting as a wildcard. The text is also trimmed first, because a pasted number easily carries a blank at one end. Cancel gives a null string and an empty box gives an empty one; both end the search quietly.

A new search starts at row 0, so the same text always leads to the same first match. F3 starts at the row after the current one. If that pass returns -1 and it did not begin at the top, a second pass starts from row 0. Suppose the matches are rows 2 and 4 and row 4 is current. Today F3 has no action in this setup and the current row stays 4. With the new code the first pass starts at 5 and finds nothing, the second starts at 0, and row 2 becomes current.

Two more cases follow from the same arithmetic. When the view has no current row, currentIndex().row() is -1, so F3 starts at 0 without a special branch. When the current row is the sole match, the second pass finds it again and it stays chosen. That is why I call scrollTo as well as setCurrentIndex: the clerk may have scrolled away, and setting the same current index again need not bring the line back into view.

One detail of the model matters here. After a jump to a distant row, the rows above it may still be waiting to be counted, and until then the row number in the view is not the row's place in the whole list. Using that number plus one as the start could skip rows or repeat them. I therefore call numberNow() when isNumbered() is false, before I read the current index. This costs a count on some F3 presses, but the start row is then correct even if the clerk has moved to another line since the last find.

The last text has to survive between Ctrl+F and F3. The class declaration should stay as it is, so a new member is out, and a file-level variable would be shared between the RKSP and JKSP windows. I keep the text as the data of the find action, which belongs to one window and goes away with it. The same value serves as the default text of the next question. If F3 is pressed before any search, there is no text yet, so it asks just as Ctrl+F does.

The two new actions need the same shortcut context as Escape, so I move the creation of such an action into one helper and create all three through it. Escape stays the first of them and still closes the window. The two search actions also get captions and are added to the list itself with ActionsContextMenu, because a shortcut alone is hard to discover. Each is a single QAction attached to two widgets, so its shortcut should not become ambiguous.

An empty list needs no question, so the search shows the same notice Proses shows. I move that box into a helper that can also name the number looked for. Without a number the text is exactly what it is today, for example "Tidak ada dokumen RKSP siap dikirim." With A00012 it becomes "Tidak ada dokumen RKSP dengan nomor "A00012" siap dikirim." The style, button, icon and title "Informasi" are the same in both cases.

A failed read during the search arrives as a KavError. I catch it around the find and show it with ShowErrorMessage, as SetUpWindow does for the first fill. On a failure or a miss my code sets no new current index, so the clerk's choice is not replaced. FillReadyList keeps choosing row 0, now through the helper that also chooses a found row; the additional scroll to the top row should make no visible difference there.

Tests can drive this with a DialogScript and by triggering the actions. They should pin down that Ctrl+F with part of a number chooses the first matching row, including one beyond the first page, and that F3 advances and then returns to the first match. Cancel should leave the current row alone, and an unknown number should produce exactly one notice without moving the choice. A number containing an underscore should not match as a wildcard, and Proses on an empty list should still show its old text.

@@ -3,6 +3,7 @@
 #include "arrival/lists/listchoice.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -22,6 +23,80 @@
 #include "common/dialogs/shownchecks.h"
 #include "common/data/documentevents.h"
 
+namespace {
+
+// An action of the window whose key works wherever the focus stands in it.
+QAction* AddWindowKey(QWidget* window, const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Tells that no document is READY, or none with the number looked for.
+void TellNoneReady(const QString& label, const QString& number = QString())
+{
+    const QString which = number.isEmpty() ? QString() : QStringLiteral(" dengan nomor \"") + number + QStringLiteral("\"");
+    ShowMBox(QStringLiteral("Tidak ada dokumen ") + label + which + QStringLiteral(" siap dikirim."), MBoxStyle::System,
+             MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
+}
+
+void ChooseRow(QTreeView* list, const SqlListModel* model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Chooses the first line whose document number holds the text; with `next`
+// the first one after the current line, starting again at the top after the
+// last. False when no line has it. Throws KavError.
+bool ChooseByNumber(QTreeView* list, SqlListModel* model, const QString& text, bool next)
+{
+    // After a jump to a line far down the rows above it may not be counted
+    // yet: only then is the current row its place in the whole list.
+    if (!model->isNumbered())
+        model->numberNow();
+    const int from = next ? list->currentIndex().row() + 1 : 0;
+    const QString condition = model->keyColumn() + QStringLiteral(" LIKE ? ESCAPE '!'");
+    const QVariantList binds{SqlListModel::containsPattern(text)};
+    int row = model->findAndFetch(condition, binds, from);
+    if (row < 0 && from > 0)
+        row = model->findAndFetch(condition, binds, 0);
+    if (row < 0)
+        return false;
+    ChooseRow(list, model, row);
+    return true;
+}
+
+// Asks for a document number and chooses its line; with `next` goes on with
+// the text asked last, which the find action keeps as its data.
+void FindDocument(QTreeView* list, SqlListModel* model, const QString& label, QAction* find, bool next)
+{
+    if (model->rowCount() == 0) {
+        TellNoneReady(label);
+        return;
+    }
+    QString text = find->data().toString();
+    if (!next || text.isEmpty()) {
+        next = false;
+        text = InputBox(QStringLiteral("Nomor dokumen atau sebagian darinya:"), QStringLiteral("Cari Dokumen"), text).trimmed();
+        if (text.isEmpty())
+            return;
+        find->setData(text);
+    }
+    try {
+        if (!ChooseByNumber(list, model, text, next))
+            TellNoneReady(label, text);
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
+    }
+}
+
+} // namespace
+
 GenDocumentList::GenDocumentList(Family family, QTreeView* list, QWidget* window)
     : QObject(window), m_family(family), m_list(list), m_window(window), m_model(new SqlListModel(this))
 {
@@ -42,11 +117,17 @@
         connect(m_list, &QTreeView::doubleClicked, this, &GenDocumentList::Proses);
     connect(keluar, &QPushButton::clicked, m_window, &QWidget::close);
     // "Tutup" is the cancel button: Escape closes the window.
-    auto* escape = new QAction(m_window);
-    escape->setShortcut(Qt::Key_Escape);
-    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* escape = AddWindowKey(m_window, Qt::Key_Escape);
     connect(escape, &QAction::triggered, m_window, &QWidget::close);
-    m_window->addAction(escape);
+    // The search for a document number, by key and in the list's own menu.
+    QAction* find = AddWindowKey(m_window, QKeySequence(QStringLiteral("Ctrl+F")));
+    find->setText(QStringLiteral("Cari nomor dokumen..."));
+    connect(find, &QAction::triggered, this, [this, find] { FindDocument(m_list, m_model, label(), find, false); });
+    QAction* findNext = AddWindowKey(m_window, Qt::Key_F3);
+    findNext->setText(QStringLiteral("Cari berikutnya"));
+    connect(findNext, &QAction::triggered, this, [this, find] { FindDocument(m_list, m_model, label(), find, true); });
+    m_list->addActions({find, findNext});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PlaceChildForm(m_window);
     try {
@@ -65,16 +146,15 @@
 {
     const ListStatement st = EdiLists::readyStatement(m_family == Family::Rksp);
     m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
-    // The list works on its current row: the first one until the user picks another.
+    // The list works on its current row: the first one until the user picks or finds another.
     if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+        ChooseRow(m_list, m_model, 0);
 }
 
 void GenDocumentList::Proses()
 {
     if (m_model->rowCount() == 0) {
-        ShowMBox(QStringLiteral("Tidak ada dokumen ") + label() + QStringLiteral(" siap dikirim."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information,
-                 QStringLiteral("Informasi"));
+        TellNoneReady(label());
         return;
     }
     const QModelIndex current = m_list->currentIndex();
